The Modes page tests look at the view and the drive, but never ask the page which mode it shows. They also never close the page or clear a set paged box. Cover the reported position after showing, committing and closing, and a cleared box reaching the drive, so that a stale position or a stuck flag is noticed.

The checks on showing a drive compare the selection, the bytes text and the paged box in `mode_view`. They say nothing about the page's own position, which `shown()` returns. That position matters because `commit` writes to the mode the page shows, and the header promises that the page shows no mode afterwards. If the position were stale, the view could still look right while a later write went to the wrong mode.

The position belongs in two places. The test that shows mode 1 already has a page in a known state, so I check `shown()` there and then call `close()`. Committing deserves a test of its own, because it needs changed view contents and checks on the drive. I considered committing a second time and expecting no write. However, the header does not spell out that call, so I check the position with `shown()` instead of relying on a guard that is only probably there.

For mode 1 the view holds "ab" with the paged box set. Today the first test ends at that box, so a page that reported 0 there would pass. With the new checks `shown()` must give 1, and after `close()` it must give -1 while `d.current` stays 1. `close()` resets only the page's own members, so the drive keeps its choice.

In the new test the page reports -1 before any drive is shown and 1 once mode 1 is shown. The view then gets "cd ef" and a cleared paged box. After `commit`, mode 1 must hold the bytes 0xCD and 0xEF, its `paged` must be false, and `shown()` must be -1. Starting from a mode whose flag is set is deliberate: a write-back that could only set the flag would fail here. The hexadecimal letters also make the text parser read more than decimal digits.

@@ -30,6 +30,11 @@
   EXPECT_EQ(v.selection, 1);
   EXPECT_EQ(v.bytes, "ab");
   EXPECT_TRUE(v.paged);
+  EXPECT_EQ(page.shown(), 1);
+  // Closing lets go of the drive but leaves its current mode alone.
+  page.close();
+  EXPECT_EQ(page.shown(), -1);
+  EXPECT_EQ(d.current, 1);
 }
 
 TEST(ModePage, EditsAreWrittenBackWhenAnotherModeIsChosen) {
@@ -49,6 +54,23 @@
   v.bytes = "01 zz";  // not hexadecimal: the mode's bytes are emptied
   page.commit(v);
   EXPECT_TRUE(d.configs[2].mode_select.empty());
+}
+
+// Starts from a paged mode, so that clearing the box has something to clear.
+TEST(ModePage, CommitWritesTheModeBackAndLeavesNoneShown) {
+  tape_drive_entry d = drive_with_modes();
+  d.current = 1;
+  mode_page page;
+  mode_view v;
+  EXPECT_EQ(page.shown(), -1);
+  page.show(d, v);
+  EXPECT_EQ(page.shown(), 1);
+  v.bytes = "cd ef";
+  v.paged = false;
+  page.commit(v);
+  EXPECT_EQ(d.configs[1].mode_select, (std::vector<uint8_t>{0xCD, 0xEF}));
+  EXPECT_FALSE(d.configs[1].paged);
+  EXPECT_EQ(page.shown(), -1);
 }
 
 TEST(ModePage, LongModesAreShownAndKeptWhole) {
